Building the page's conversion answer is harder to follow than it needs to be. The `summary` and `tracks` entries are gathered in local arrays and attached after the rest of the answer, `pictureError` is set in two separate branches, and the result of opening a song is an optional wrapped around an error type that can already say "no error". Please tidy this so that the main function reads as a short sequence of steps and each of these outcomes is expressed once. The JSON answers, error messages and status codes must stay exactly as they are.

`convertForPage` does two jobs at once. It sequences the conversion, which is its real purpose, and it also works out small details of the answer inline: a loop that fills two arrays, two assignments that attach them, and a three-way branch for the picture. None of this is wrong, but a reader has to go through all of it to learn which keys the answer has. As this is a refactoring, the JSON that the page receives has to stay the same.

The first awkward point is the return type of `openChecked`. It returns `std::optional<zorp::Error>`, yet `zorp::Error` already has a `none` kind and an explicit `operator bool` that is true only for a real error. So there are two ways to express success: an empty optional, and an optional holding an error of kind `none`. The second would count as a failure in the caller's `if`, although it means that nothing went wrong. `openChecked` never returns it today, but the type permits it.

Returning `zorp::Error` directly removes that ambiguity. Success becomes `return {}`, a default-constructed error whose kind is `none`, and the caller tests it with `if (zorp::Error e = ...)`, the same form it uses for `checkRequest`. The early returns inside the function already produce `zorp::Error` values, so they need no change. I also reword the comment above the function: it should say what success looks like, and that it is faults of the file or its chosen tracks that name the file, because the picture track message has no such prefix.

The second point is the summary and the track counts. Today `summary` and `tracks` are declared together, filled in one loop, and then assigned into `answer` after its initializer has closed. I build each array in a small helper, `summaryLines` and `trackCountList`, and put both keys in the initializer beside `log` and `warnings`. The entries that every successful answer carries then sit in one expression, and only the picture is added later, which fits because its key depends on the outcome.

This means walking `result.tracks` twice instead of once. I accept that, since the list has one entry per track and the work per entry is a line of text and a few counts. A single helper that filled both arrays would need two output parameters or a pair, which would be no clearer than the present loop. Both helpers start from `json::array()`, as the present code does, so a result with no tracks still gives `[]` for both keys. A default-constructed `json` would give `null` there, so that starting value matters.

The third point is the picture. The present chain asks `pictureTimingError` first, then `drawConversionSvg`, and assigns `answer["pictureError"]` in both failing branches. Both functions return an optional message, so they can share one variable: take the timing error, try the drawing only if there is none, and then decide once between `pictureError` and `svg`. I put this in `addPicture`, so the rule that exactly one of the two keys is set is stated and implemented in one place.

I considered making `addPicture` return a `json` fragment to be merged into the answer, but a merge step is more machinery than one key deserves. Passing `answer` by reference is simpler. The function needs `smpte` as an argument because the song has been moved into `convert` by then, and the flag is read before that happens. Drawing keeps the same arguments: the chosen track, the bars, the title joining `shown` and `output` with an arrow, and `changedFirst` set to true.

Take an upload shown as `song.mid` that counts SMPTE time, so `smpte` is true. Under the present lines the first branch sets `pictureError` and `drawConversionSvg` is never called. Under the new lines `error` already holds the timing message, the `if (!error)` test skips the drawing, and the same text goes to `pictureError`, with no `svg` key. For a song that can be drawn, `error` is empty before and after the drawing call, so `svg` is set and `pictureError` is absent, as now.

For the opening step, take a file with 4 tracks and a `pictureTrack` of 5. Today the function returns an optional holding an error of kind `usage`, and the caller passes the dereferenced error to `engineError`. Afterwards it returns the same error unwrapped; its `operator bool` is true because the kind is not `none`, and `engineError` receives an equal value. With a `pictureTrack` of 4 the check passes, the function reaches `return {}`, and the conversion goes ahead just as it does with `std::nullopt`.

Nothing outside this code has to change: the helpers are local, and the page server calls `convertForPage` with the same three arguments. Tests should pin the answer itself rather than the helpers. Useful cases are a successful conversion with `summary` and `tracks` of equal length and in track order, an SMPTE song that answers with `pictureError` and no `svg`, a drawable song with the reverse, and a picture track past the end that answers 400. All of these should pass both before and after the change.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The song read and checked against the request. Fails with a message
-// naming the file, as the tool's.
-std::optional<zorp::Error> openChecked(const std::vector<uint8_t>& bytes, const std::string& shown,
-                                       const ConvertJob& job, zorp::Song& song)
+// The song read and checked against the request: an error of kind none when it can be converted.
+// A fault of the file or of the tracks chosen names the file, as the tool's message does.
+zorp::Error openChecked(const std::vector<uint8_t>& bytes, const std::string& shown, const ConvertJob& job,
+                        zorp::Song& song)
 {
     zorp::OpenOptions open;
     open.strict = job.strict;
@@ -38,7 +38,7 @@
         return zorp::Error{zorp::ErrorKind::usage, "picture track " + std::to_string(*job.pictureTrack) +
                                                        ": there is no such track; " +
                                                        zorp::trackCountText(song.trackCount())};
-    return std::nullopt;
+    return {};
 }
 
 json trackCounts(const zorp::TrackReport& s)
@@ -46,6 +46,37 @@
     // Track numbers go out from 1, as elsewhere on the page.
     return {{"track", s.track + 1}, {"converted", s.converted}, {"notes", s.notes},   {"moved", s.moved},
             {"changed", s.changed}, {"added", s.added},         {"removed", s.removed}};
+}
+
+// The tool's summary line of each track.
+json summaryLines(const zorp::Result& result)
+{
+    json lines = json::array();
+    for (const zorp::TrackReport& s : result.tracks) lines.push_back(summaryLine(s, result.chainChannels, false));
+    return lines;
+}
+
+json trackCountList(const zorp::Result& result)
+{
+    json tracks = json::array();
+    for (const zorp::TrackReport& s : result.tracks) tracks.push_back(trackCounts(s));
+    return tracks;
+}
+
+// Sets "svg" in the answer, or "pictureError" when the conversion cannot be drawn; never both.
+void addPicture(json& answer, const zorp::Result& result, const ConvertJob& job, bool smpte, const std::string& shown,
+                const std::string& output)
+{
+    std::string svg;
+    // A timing the picture cannot draw is reported before any drawing is tried.
+    std::optional<std::string> error = pictureTimingError(smpte, shown);
+    if (!error)
+        error = drawConversionSvg(result, job.pictureTrack, job.bars, shown + " → " + output, svg,
+                                  /*changedFirst=*/true);
+    if (error)
+        answer["pictureError"] = *error;
+    else
+        answer["svg"] = svg;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     if (zorp::Error e = zorp::checkRequest(job.request)) return engineError(e);
     std::string shown = uploadName(name);
     zorp::Song song;
-    if (auto error = openChecked(bytes, shown, job, song)) return engineError(*error);
+    if (zorp::Error e = openChecked(bytes, shown, job, song)) return engineError(e);
     // Read before the song is moved into the conversion, and used afterwards to decide whether a
     // picture can be drawn.
     bool smpte = song.smpte();
@@ -74,23 +105,9 @@
                 {"command", convertCommand(shown, output, job.request,
                                            result.seedUsed ? std::optional(result.seed) : std::nullopt)},
                 {"log", result.log},
-                {"warnings", result.warnings}};
-    json summary = json::array(), tracks = json::array();
-    for (const zorp::TrackReport& s : result.tracks) {
-        summary.push_back(summaryLine(s, result.chainChannels, false));
-        tracks.push_back(trackCounts(s));
-    }
-    answer["summary"] = summary;
-    answer["tracks"] = tracks;
-    std::string svg;
-    // A timing the picture cannot draw is reported before any drawing is tried; either way "svg"
-    // is then absent.
-    if (auto error = pictureTimingError(smpte, shown))
-        answer["pictureError"] = *error;
-    else if (auto failed = drawConversionSvg(result, job.pictureTrack, job.bars, shown + " → " + output, svg,
-                                             /*changedFirst=*/true))
-        answer["pictureError"] = *failed;
-    else
-        answer["svg"] = svg;
+                {"warnings", result.warnings},
+                {"summary", summaryLines(result)},
+                {"tracks", trackCountList(result)}};
+    addPicture(answer, result, job, smpte, shown, output);
     return jsonResponse(answer);
 }
